The line under the tree table gives a user's dates, scope, permissions and credentials, but it says nothing about revocation. Someone who selects a user whose JWT is refused cannot tell there up to when JWTs are refused, or whether the account revoked that user or all of its users. The line should give both for a user whose current JWT is refused. For an account that has revoked all of its users, it should give the time as well. This matters because a JWT issued after that time is accepted again, so the date tells the operator what to reissue.

`selectionLine` collects the claim dates, the issuer and some parts specific to the row, and joins them into one line. For a user it adds the scope that applies, the effective permissions and the credentials, and none of these parts consults the account's `Revocations` map. For an account it adds the description and the default permissions, again without looking at that map. The comment above `userParts` mentions a REVOKED part, so the Details text probably flags such a user, but a bare flag gives neither a time nor a cause.

The time matters because a revocation in this model is not absolute. `nsc::RevokedBy` takes the revocations, a key and an issue time, and returns an entry only when that entry's time is at or after the issue time. It tries the key's own entry first and then the entry of `*`. A user whose JWT is issued later than the entry is therefore accepted again, and the operator needs the date to see which JWTs are affected.

I call `nsc::RevokedBy` instead of comparing timestamps here, since the precedence between the user's own entry and `*` is easy to get subtly wrong in a second copy. `Node::revoked` is documented as following the same function, so the flag and the new text should agree. That method returns only a bool, though, and I need the entry itself for its `Key` and `At`. The lookup goes into a small helper that returns nothing when the user has no claims, no account or an account without claims.

The account row needs a different lookup, because it has no single JWT issue time to compare with. There I read the `*` entry directly and show it whenever it exists. Entries for individual keys do not belong on the account's line: there can be many of them, and each one shows up on the row of its user if that user's JWT is still refused. Both rows share one formatting helper, so the wording for a revocation of all users is identical in both places.

For the wording I choose "revoked up to" followed by the date, with "all users" in front when the entry's key is `*`. "Up to" fits the inclusive rule, since a JWT issued in the same second as the entry is still refused. The detail panels say that credentials issued before the date are rejected, but a whole sentence is long for a line that `main_view.cpp` cuts to a width. For the same reason I put the revocation ahead of the scope and permissions on a user row, and ahead of the description on an account row.

Take a user issued at 1699990000 in an account whose `*` entry is 1700000000. In a UTC time zone the present line starts with "issued 2023-11-14 19:26", and nothing after it hints that the JWT is refused. With the new part it also contains "all users revoked up to 2023-11-14 22:13", and the account's own row contains the same text. If the entry stands under the user's own key instead, the user row reads "revoked up to 2023-11-14 22:13" and the account row gains nothing.

If that user is reissued at 1700000001, `RevokedBy` returns no entry and the user's line has no revocation part, while the account keeps its text because the `*` entry still exists. One odd case is an entry with time 0: `nsc::Date` returns an empty text for the zero time, which would leave "up to" dangling. The formatter drops the date then and gives only "revoked" or "all users revoked". Rows without any matching entry get exactly the parts they get now.

A test should pin down the user's own entry, the `*` entry seen from both the user and the account row, and a user with both entries, where the own one wins if it still applies. It should also cover equality of the two times, which must count as revoked, and an issue time one second later, which must not. Expected dates are best built with `nsc::Date(time0(...))`, because that function formats local time and a literal would depend on the machine's time zone.

@@ -5,11 +5,13 @@
  * link warnings. userScope decides whether a user's signing-key scope template replaces the user's
  * own permissions and limits, and both texts follow that choice. Each finished text is joined and
  * then passed through Printable, so control characters coming from claims, names or errors are
- * shown as visible escapes.
+ * shown as visible escapes. Details only flags a revoked user; the selection line also tells up to
+ * when JWTs are refused, and whether the account revoked all of its users.
  */
 #include "ui/tree/summary.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "base/printable.h"
@@ -101,6 +103,33 @@
   }
 }
 
+// The key of the revocation entry that stands for all users of an account.
+constexpr char kAllUsers[] = "*";
+
+// "revoked up to <date>", or "all users revoked up to <date>" for the entry of all users. A JWT
+// issued in the very second of the entry is refused too, hence "up to". nsc::Date gives "" for the
+// time 0; the date is then left out.
+std::string revocationText(const nsc::Revocation& by) {
+  const std::string text = by.Key == kAllUsers ? "all users revoked" : "revoked";
+  const std::string date = nsc::Date(time0(by.At));
+  return date.empty() ? text : text + " up to " + date;
+}
+
+// The entry that refuses the user's current JWT: its own, else the one of all users. None when the
+// JWT was issued after both, or when the claims of the user or of its account are missing.
+std::optional<nsc::Revocation> userRevocation(const nsc::User& user) {
+  if (!user.Claims || user.Acct == nullptr || !user.Acct->Claims) return std::nullopt;
+  const jwt::Common& c = user.Claims->Claims;
+  return nsc::RevokedBy(user.Acct->Claims->Revocations, c.Subject, c.IssuedAt);
+}
+
+// The account's entry of all users, whether or not it still refuses any of their JWTs.
+std::optional<nsc::Revocation> allUsersRevocation(const jwt::AccountClaims& c) {
+  const auto it = c.Revocations.find(kAllUsers);
+  if (it == c.Revocations.end()) return std::nullopt;
+  return nsc::Revocation{it->first, it->second};
+}
+
 // row.user must be non-null; summary calls this only then. A user without decoded claims adds
 // nothing here, not even REVOKED or creds.
 void userParts(const nsc::Store& store, const Node& row, std::vector<std::string>& parts) {
@@ -211,7 +240,8 @@
 }
 
 // IssuedAt is always shown, even when it is 0. Expires and NotBefore are shown only when nonzero,
-// since 0 means unset.
+// since 0 means unset. A revocation comes before the row's longer texts, so that it is still seen
+// when the line is cut to the width of the screen.
 std::string selectionLine(const nsc::Store& store, const Node& row, const KeyNamer& nameOf) {
   std::vector<std::string> parts;
   if (const jwt::Common* c = row.claims()) {
@@ -230,6 +260,7 @@
   if (row.op != nullptr) parts.push_back("store " + row.op->Dir);
   if (row.acct != nullptr && row.acct->Claims) {
     const jwt::AccountClaims& a = *row.acct->Claims;
+    if (const auto all = allUsersRevocation(a)) parts.push_back(revocationText(*all));
     if (!a.Description.empty()) parts.push_back(a.Description);
     if (hasPermLists(a.DefaultPermissions)) {
       parts.push_back("default " + permText(a.DefaultPermissions));
@@ -238,6 +269,7 @@
   if (row.user != nullptr && row.user->Claims) {
     const jwt::UserClaims& u = *row.user->Claims;
     const jwt::UserScope* scope = userScope(*row.user);
+    if (const auto by = userRevocation(*row.user)) parts.push_back(revocationText(*by));
     if (scope != nullptr) parts.push_back(scopeName(*scope) + " applies");
     // A scope template's permissions replace the user's own, which matches what summary shows.
     const jwt::Permissions& perms = scope != nullptr ? scope->Template.Perms : u.User.Perms;
